The property sheet callback test proves too little. It checks that the callback ran once and that two pages share a corner, but it would still pass if the sheet undid the callback's 40-pixel shift. It does not check what exists when the callback runs, whether the sheet is still hidden then, or whether an added field and a taller sheet survive. It also only opens on the first page. Please cover all of this, opening on either page and turning back to the start page, so that dialogs which extend their sheet can rely on it.

The callback in this test, SheetGrows, counts its calls, keeps the sheet's window and moves each child down 40 pixels. The script given to OnDialog then checks the count and the window, requires the current page to lie below the top of the tab control, turns to page 1 and requires the same left and top corner there. These checks are sound, but they compare the open sheet only with itself. Nothing records where the children stood before the callback touched them.

That is the main weakness, and an example shows it. Suppose the tab control starts at top 8 and the start page at top 30. After the callback they should stand at 48 and 70. If the sheet put everything back while opening, the script would find 8 and 30. The EXPECT_GT on the two tops passes with 30 against 8, and the next page, placed over the restored tab control, also lands at 30. The present test accepts a sheet that ignores the callback's work.

The cure is to take both rectangles inside SheetGrows before the walk starts and to keep them in g_seen. The script then expects the tab control at its old top plus the shift and the start page at its old top plus the shift, with its left edge unchanged. In the example, 30 is compared with 70 and the test fails as it should. I keep the EXPECT_GT, because it still states something different: that the page lies below the top edge of the tab control.

The second gap is the moment at which the callback runs. The property sheet header promises that the sheet window, its tab control, its buttons and its start page exist by then, and that the sheet is not shown yet. The present test sees only that the callback came before the script, which is a much weaker statement. A sheet that called back after showing itself would pass, although the user would then see the controls jump.

For the controls I ask GetDlgItem inside the callback for the tab control, OK, Cancel and Apply, and print the control ID with any failure. A check in the script would be too late, since a button created after the callback would look fine by then. For visibility I read WS_VISIBLE from the window style, which uses GetWindowLongPtrW in the same way as the rich edit test. The script expects the same bit to be set later, so the hidden state in the callback cannot be satisfied by a sheet that never sets it.

The start page needs some care. I could send PSM_GETCURRENTPAGEHWND from the callback, but that would rest on the sheet answering messages about its current page at this early point, which the header does not spell out. It is simpler to let QuietPageProc count each WM_INITDIALOG and remember the window it came to. The callback copies the count and the newest window, so it knows which page has been made by then without asking the sheet.

The count the callback should find is 1. The header speaks of pages made later, so the other page should not exist yet. The script also compares the remembered window with what PSM_GETCURRENTPAGEHWND gives once the sheet is open, which ties the page that was initialised to the page that is current. QuietPageProc now writes to g_seen, so it has to stand after that variable. The comment about who writes g_seen has to name the page procedure as well.

The third gap is what the callback is allowed to do. The comment in SheetGrows says that everything moves down as in a sheet that adds a field on top, yet no field is added and the sheet does not grow. The header allows both explicitly, so I make SheetGrows do what its comment describes. It creates an edit box after the walk, because a box created earlier would be among the children and would be shifted with them. Then it makes the sheet taller by the same amount as the shift.

The box is placed at top 8 with height 24, so its bottom edge is at 32. With a tab control that starts at 8 and ends up at 48, the field lies clear above it, and the script checks that its bottom is less than the top of the tab control. It also looks the field up by its control ID and reads its text. For the height, a sheet of 200 pixels becomes 240, and the script measures the window again after the pages have been turned, so a resize during page creation would show up too.

I give SetWindowPos the sheet's current corner instead of relying on another flag to keep the position. The rectangle from GetWindowRect is needed for the height anyway, and for a top-level window its corner is already in screen coordinates. The shift now appears in the walk, the growth and the expected positions, so it gets a name, kShift. Repeating 40 in several places would invite someone to change one of them alone.

The fourth gap is the start page number. The header record is zero-initialised and nStartPage is not set, so the sheet always opens on page 0 and PSM_SETCURSEL always asks for page 1. A sheet that prepared page 0 for the callback regardless of nStartPage would go unnoticed. With a start parameter the script asks for 1 - start, which gives page 1 from a start of 0, as today, and page 0 from a start of 1.

To cover both starts I turn the existing body into a function, CheckGrowingSheet, and let two tests call it. A loop inside one test would work, but a failure would not say directly which start page it belongs to. Two tests also let one start fail without obscuring the other. The existing test name stays and still covers the start on page 0. Both runs reset the window manager, the scripted user and g_seen at the top of the shared body, so neither depends on the order of execution.

Turning back to the start page is a small addition with its own value. The current page must then be the window from the beginning, it must have the same top as before, and the number of initialised pages must be 2. This catches a sheet that creates a page again on every visit, which would lose what the user has typed there. It also catches one that moves an existing page when it is shown a second time.

I leave some things alone on purpose. The sheet is still cancelled and PropertySheetW must still return 0, since the result of OK has nothing to do with the callback. The final count of 1 also stays, and it now says more: turning pages in both directions does not run the callback again. The only assumption that deserves a look on the first run is that the start page already has its final place when the callback starts. The header's remark that later pages are placed over the tab control where it then stands makes that very probable.

@@ -9,22 +9,48 @@
 namespace {
 
 // Checks the callback that a property sheet makes on initialisation, and the range, alignment and
-// replacement messages of a rich edit box. SheetGrows runs as the callback, notes the call in
-// g_seen and shifts the sheet's children; the function given to OnDialog then compares the page
+// replacement messages of a rich edit box. SheetGrows runs as the callback, notes in g_seen what
+// the sheet holds by then, shifts its children, adds a field above them and makes the sheet
+// taller; the function given to OnDialog then compares the state of the sheet and the page
 // positions and cancels the sheet. That function has to be registered before PropertySheetW, which
 // returns only when the sheet has closed. The rich edit test works on a box of its own and shares
-// no state with the sheet test.
-INT_PTR QuietPageProc(HWND, UINT msg, WPARAM, LPARAM) noexcept { return msg == WM_INITDIALOG ? TRUE : FALSE; }
+// no state with the sheet tests.
+
+// How far SheetGrows moves the children down, and by how much it makes the sheet taller.
+constexpr int kShift = 40;
+// The control ID of the field that SheetGrows adds, different from the sheet's own IDs.
+constexpr int kFieldId = 0x2001;
 
 const KvDialogTemplate kSheetTestPage{WS_CHILD, 0, 0, 0, 120, 80, u"Страница", nullptr, 0, nullptr, nullptr, 0};
 
 struct SheetSeen {
     int calls = 0;
     HWND sheet = nullptr;
+    // Kept by QuietPageProc: how many pages have been initialised, and the newest of them.
+    int pages = 0;
+    HWND newestPage = nullptr;
+    // What the callback found before it changed anything.
+    int pagesAtCall = 0;
+    HWND startPage = nullptr;
+    bool shown = false;
+    RECT tabsAt{};
+    RECT startPageAt{};
+    // What the callback added.
+    HWND field = nullptr;
+    LONG grownHeight = 0;
 };
-// Written by the callback and read by the script and the test body; the test resets it first, so
-// the count starts at 0.
+// Written by the callback and the page procedure, read by the script and CheckGrowingSheet, which
+// resets it first, so the counts start at 0.
 SheetSeen g_seen;
+
+INT_PTR QuietPageProc(HWND page, UINT msg, WPARAM, LPARAM) noexcept
+{
+    if (msg != WM_INITDIALOG)
+        return FALSE;
+    ++g_seen.pages;
+    g_seen.newestPage = page;
+    return TRUE;
+}
 
 // GetWindowRect answers in screen coordinates, so both corners are mapped back into the parent's
 // client area, the system SetWindowPos expects for a child.
@@ -44,19 +70,35 @@
         return 0;
     ++g_seen.calls;
     g_seen.sheet = sheet;
-    // Everything moves down 40 pixels, as a sheet that adds a field on top does.
+    g_seen.pagesAtCall = g_seen.pages;
+    g_seen.startPage = g_seen.newestPage;
+    g_seen.shown = (GetWindowLongPtrW(sheet, GWL_STYLE) & WS_VISIBLE) != 0;
+    const int controls[] = {IDC_PROPSHEET_TABS, IDOK, IDCANCEL, ID_APPLY_NOW};
+    for (const int id : controls)
+        EXPECT_TRUE(GetDlgItem(sheet, id)) << id;
+    // Both places are taken before the walk, so the script can tell how far each has moved.
+    g_seen.tabsAt = ClientRectOf(sheet, GetDlgItem(sheet, IDC_PROPSHEET_TABS));
+    g_seen.startPageAt = ClientRectOf(sheet, g_seen.startPage);
+    // Everything moves down by kShift, which leaves room for the field on top.
     for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r = ClientRectOf(sheet, child);
         // SWP_NOSIZE makes the two zeros meaningless, and SWP_NOZORDER keeps the sibling order
         // that the GW_HWNDNEXT walk depends on.
-        SetWindowPos(child, nullptr, r.left, r.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(child, nullptr, r.left, r.top + kShift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
+    // Made after the walk, so the field is not shifted with the others.
+    g_seen.field = CreateWindowExW(0, u"EDIT", u"Поле", WS_CHILD | WS_VISIBLE, 10, 8, 100, 24, sheet,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFieldId)), nullptr, nullptr);
+    RECT frame{};
+    GetWindowRect(sheet, &frame);
+    g_seen.grownHeight = frame.bottom - frame.top + kShift;
+    SetWindowPos(sheet, nullptr, frame.left, frame.top, frame.right - frame.left, g_seen.grownHeight,
+                 SWP_NOZORDER);
     return 0;
 }
 
-}  // namespace
-
-TEST(SheetCallback, RunsOnceTheStartPageIsThereAndLaterPagesFollowTheTabs)
+// Opens a sheet of two pages on page `start`, turns to the other page and back, and cancels it.
+void CheckGrowingSheet(UINT start)
 {
     kv::win::ResetWindowManager();
     kv::win::ResetUser();
@@ -73,17 +115,27 @@
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK;
     header.pszCaption = u"Лист";
     header.nPages = 2;
+    header.nStartPage = start;
     header.ppsp = pages;
     header.pfnCallback = &SheetGrows;
-    kv::win::OnDialog(u"Лист", [](HWND sheet) {
+    kv::win::OnDialog(u"Лист", [start](HWND sheet) {
         // A count of 1 at this point shows that the callback ran before the script got the sheet.
         EXPECT_EQ(g_seen.calls, 1);
         EXPECT_EQ(g_seen.sheet, sheet);
+        // The callback found the start page alone, in a sheet that was not shown until later.
+        EXPECT_EQ(g_seen.pagesAtCall, 1);
+        EXPECT_FALSE(g_seen.shown);
+        EXPECT_TRUE(GetWindowLongPtrW(sheet, GWL_STYLE) & WS_VISIBLE);
         HWND tabs = GetDlgItem(sheet, IDC_PROPSHEET_TABS);
         HWND first = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         const RECT firstAt = ClientRectOf(sheet, first);
         EXPECT_GT(firstAt.top, ClientRectOf(sheet, tabs).top);
-        SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+        EXPECT_EQ(first, g_seen.startPage);
+        EXPECT_EQ(ClientRectOf(sheet, tabs).top, g_seen.tabsAt.top + kShift);
+        EXPECT_EQ(firstAt.left, g_seen.startPageAt.left);
+        EXPECT_EQ(firstAt.top, g_seen.startPageAt.top + kShift);
+        // First and second mean the order of the visits, whatever the page numbers are.
+        SendMessageW(sheet, PSM_SETCURSEL, 1 - start, 0);
         HWND second = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         ASSERT_NE(second, first);
         const RECT secondAt = ClientRectOf(sheet, second);
@@ -91,11 +143,35 @@
         // itself places that page where the shifted first one stood.
         EXPECT_EQ(secondAt.left, firstAt.left);
         EXPECT_EQ(secondAt.top, firstAt.top);
+        // Turning back shows the same window where it stood and makes no third page.
+        SendMessageW(sheet, PSM_SETCURSEL, start, 0);
+        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), first);
+        EXPECT_EQ(ClientRectOf(sheet, first).top, firstAt.top);
+        EXPECT_EQ(g_seen.pages, 2);
+        // The sheet has kept its new height, and the field still lies above the tabs.
+        RECT frame{};
+        GetWindowRect(sheet, &frame);
+        EXPECT_EQ(frame.bottom - frame.top, g_seen.grownHeight);
+        EXPECT_EQ(GetDlgItem(sheet, kFieldId), g_seen.field);
+        EXPECT_EQ(kv::win::GetField(sheet, kFieldId), u"Поле");
+        EXPECT_LT(ClientRectOf(sheet, g_seen.field).bottom, ClientRectOf(sheet, tabs).top);
         SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
     });
     // Leaving by IDCANCEL makes the sheet return 0.
     EXPECT_EQ(PropertySheetW(&header), 0);
     EXPECT_EQ(g_seen.calls, 1);
+}
+
+}  // namespace
+
+TEST(SheetCallback, RunsOnceTheStartPageIsThereAndLaterPagesFollowTheTabs)
+{
+    CheckGrowingSheet(0);
+}
+
+TEST(SheetCallback, FindsTheSecondPageWhenTheSheetOpensThere)
+{
+    CheckGrowingSheet(1);
 }
 
 TEST(RichEdit, GivesRangesKeepsAlignmentAndReplacesWithoutUndo)
